The tests of CarriedValues check which keys belong to which step of start and stop, but not that running a step touches its own keys alone. A step that wrote another step's values would go unnoticed. Please cover this for writing text colours, link colour, geometry, window state, recent files and user buttons, and for reading samples of geometry, editor values, program values and UseAutoFill.

The fixture helper Written passes Order a predicate that compares row.writtenAt with a step, so an expectation such as Written(WrittenAt::UserButtons) equal to buttons only describes the table. It says nothing about CarriedValues::Write(step), which has to pick those rows and run them. Startup and Shutdown each keep a CarriedValues, so the step-wise Read and Write are probably what the program itself relies on. If Write ignored its argument and wrote every row, Written would still return the same lists.

For writing, the store can show which rows a step touched. I put the text "untouched" under the key of every row, run one step, and collect the keys whose stored text is now something else. That list has to equal Written(step). Take WrittenAt::LinkColor: today Written gives only LinkColor, whatever Write does. With the new check, a Write that ran every row would also return the text colours, the geometry and more, and the comparison would fail. The result comes back through Order, so it has table order on both sides. It therefore pins which rows are written, not the sequence of the writes within a step, and the table order is already compared separately.

I limit the written steps to six: TextColors, LinkColor, Geometry, WindowState, RecentFiles and UserButtons. Their rows start from plain defaults, so the frame has something definite to write even though it was never started. The run count, the dictionaries and LastDir get their values from elsewhere and probably depend on more of the frame, so a failure there could be about setup rather than about choosing rows. None of the defaults in the six steps is the text "untouched", so a row that is written cannot look as if it was skipped.

Reading leaves the store alone, so there I look at the program's state instead. I store "7500" for MainFormHeight, "255" for Background2, and "False" for LocalPreview and UseAutoFill. All four differ from their defaults, which are 0, 16777215, true and true. After Read(ReadAt::Geometry) the height has to be 7500 while the other three still have their defaults. Each further step then changes its own sample, and the samples whose step is still to come must be unchanged. UseAutoFill comes last, although the enum lists it first, so that it guards every earlier step. A Read that took all rows would fail right after the first step.

I considered calling the read and write functions of single rows, but that would bypass exactly the selection I want to test. I write the texts through run.store rather than through a second Settings object, because that is the store the frame was built on, so the test does not depend on when one object sees what another wrote. Nothing in the program has to change, and the existing expectations stay as they are. The failure message of the write check carries the number of the step, since all six share one loop.

@@ -23,6 +23,14 @@
     }
     QStringList Written(WrittenAt step) const {
         return Order([step](const CarriedValue& row) { return row.writtenAt == step; });
+    }
+    // Marks every row in the store, lets the step write, and returns the keys that lost the mark.
+    QStringList ChangedBy(WrittenAt step) {
+        const QString mark = QStringLiteral("untouched");
+        for (const CarriedValue& row : values.Rows())
+            run.store.Write(row.key, mark);
+        values.Write(step);
+        return Order([this, &mark](const CarriedValue& row) { return run.store.Read(row.key) != mark; });
     }
     static QStringList Words(const char* words) { return QString::fromLatin1(words).split(u' '); }
     // The index is the outer loop, so the keys come interleaved (FirstBut(0) SecondBut(0)
@@ -70,6 +78,39 @@
     EXPECT_EQ(Written(WrittenAt::WindowState), Words("MainWindowState"));
     EXPECT_EQ(Written(WrittenAt::RecentFiles), recent);
     EXPECT_EQ(Written(WrittenAt::UserButtons), buttons);
+}
+
+// The steps whose rows all start from plain defaults; the others take values from elsewhere.
+TEST_F(CarriedValuesTest, AreWrittenAtTheirOwnStepAlone) {
+    for (const WrittenAt step : {WrittenAt::TextColors, WrittenAt::LinkColor, WrittenAt::Geometry,
+                                 WrittenAt::WindowState, WrittenAt::RecentFiles, WrittenAt::UserButtons})
+        EXPECT_EQ(ChangedBy(step), Written(step)) << static_cast<int>(step);
+}
+
+// One sample for each step, none of them its key's default.
+TEST_F(CarriedValuesTest, AreReadAtTheirOwnStepAlone) {
+    run.store.Write(Keys::MainFormHeight, QStringLiteral("7500"));
+    run.store.Write(Keys::Background2, QStringLiteral("255"));
+    run.store.Write(Keys::LocalPreview, QStringLiteral("False"));
+    run.store.Write(Keys::UseAutoFill, QStringLiteral("False"));
+
+    values.Read(ReadAt::Geometry);
+    EXPECT_DOUBLE_EQ(run.Program().MainFormHeight, 7500);
+    EXPECT_EQ(run.Editor().Background2, Keys::Background2.StandardNumber());
+    EXPECT_TRUE(run.Program().LocalPreview);
+    EXPECT_TRUE(run.Editor().UseAutoFill);
+
+    values.Read(ReadAt::EditorValues);
+    EXPECT_EQ(run.Editor().Background2, 255);
+    EXPECT_TRUE(run.Program().LocalPreview);
+    EXPECT_TRUE(run.Editor().UseAutoFill);
+
+    values.Read(ReadAt::ProgramValues);
+    EXPECT_FALSE(run.Program().LocalPreview);
+    EXPECT_TRUE(run.Editor().UseAutoFill);
+
+    values.Read(ReadAt::UseAutoFill);
+    EXPECT_FALSE(run.Editor().UseAutoFill);
 }
 
 // Of a fresh user: a value that is written without having been read is its key's default.
